A FlowLabel line can only end left of a control in front of it. When even one word is too wide for the strip beside that control, the label's whole text shrinks, down to 8 pixels, and may still run under the control, although there can be free rows below it. Such a line should move down to the first place below the control that has room for it, as long as it stays inside the label, and the type should shrink only if that fails. Text that fits today should keep its size and line positions.

For each line, flowOnce takes the box width and narrows it to obstacle.left() - kGap for every obstacle whose rows overlap the line's band. It then calls setLineWidth with that width. The wrapping moves words that do not fit to the next line, but it cannot split a single word. If the first word of a line is wider than the strip, naturalTextWidth() exceeds width and overflow becomes true for the whole layout.

The cause of the needless shrinking is that y advances only by lineHeight after a line has been laid out. A line that cannot stand beside an obstacle has no second chance lower down, so flowText has only one remedy, which is a smaller pixel size. That hurts every line of the label because of one narrow strip, and it often does not help, since an obstacle close to the left edge leaves too little room even at kSmallestType. ControlSync passes the controls in front of a label as its obstacles, so a control near the label's left edge is enough to cause this.

Take a box 200 wide and 60 high, a line height of 15, and one obstacle QRect(30, 0, 170, 20), which covers rows 0 to 19. The text is one word 70 pixels wide. Today the width at y = 0 is 30 - 4 = 26, and 70 is greater than 26, so the layout fails and the type shrinks. If the word is still 43 wide at 8 pixels, that layout fails too, and the word runs under the obstacle. With the new search, the line tries y = 20 next, where the full 200 pixels are free. It ends at 35, which is within 60, so the text fits at its starting size.

I want the search to visit only positions that can help. While y grows, the available width can increase only when the band passes the bottom of an obstacle. The candidates are therefore the rows directly below the obstacles that the current band meets, and the nearest of them comes first. QRect::bottom() is the last covered row, so that candidate is bottom() + 1, and the existing overlap test already treats this row as clear. Stepping one pixel at a time would find the same place with far more layout calls.

With a second obstacle the same rule is simply applied again. Suppose the first obstacle covers rows 0 to 19 with its left edge at 30, and another covers rows 10 to 39 with its left edge at 50. The band at 0 meets both and is 26 wide. The band at 20 meets only the second and is 46 wide, and the band at 40 is clear. A word 40 wide stops at 20, and a word 70 wide goes on to 40. Each step clears at least one obstacle that cannot be met again further down, so the search always ends.

The move must stay inside the box. If a line went below the bottom edge, a word that is partly covered today would disappear completely. A candidate therefore counts only if the rounded-up bottom of the line is within box.height(), which is the same rule that decides fits for the whole layout. I put that rule in one small function, so that the two checks cannot drift apart. In the first example with a box only 30 high, the move to 20 would end at 35 and is refused, so the type shrinks. Once the line height is down to 10, the line ends at exactly 30 and is accepted.

If no candidate holds the word, the line returns to its first band and overflow is set, as happens today. This covers a word wider than the whole box and an obstacle that reaches the bottom of the box. The line width has to be set again for that band, because the attempts further down may have given the line a different width. QTextLine allows setLineWidth to be called repeatedly on the line being laid out, so no second QTextLayout is needed.

I also considered using the free space to the right of an obstacle. That would break the documented rule that a line meeting an obstacle ends left of it, and a single line of text could be split around a control, which is harder to read. Moving the line down keeps that rule, because every line still starts at x = 0.

The order of the two remedies matters for existing labels. A line moves only when its word does not fit beside the obstacle, and today that already makes the layout fail. A layout that fits today therefore has no line that moves, and it keeps its positions at that size. It follows that the chosen type is never smaller than today. Text that fits at no size can still come out differently at the smallest size, because one line may move down and push the following lines lower.

The flowText loop needs no new logic, since it only asks whether a layout fits. Its comment should say that moving lines comes before shrinking, because that order is now a deliberate choice. The comment about three lines of 13.5 pixels ending at 40.5 assumes lines without gaps between them, so it belongs with the height rule and not with the final y. Painting probably needs no change, as each stored line carries its own position.

Tests should pin down that a long word beside a shallow obstacle keeps the requested pixel size and gets a y equal to the obstacle's bottom() + 1. A second case should use two overlapping obstacles and check that the first sufficient gap is taken. A third should use an obstacle as high as the box and expect the line at y = 0 with fits false. Widths should come from QFontMetricsF in the test, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Lays text out word-wrapped in a box, ending any line whose band meets an obstacle kGap pixels
- * left of that obstacle. The pixel size then shrinks one step at a time until the lines fit.
+ * left of that obstacle. A line whose first word is too wide for the room left there moves down
+ * below the obstacle if the box has room. The pixel size then shrinks one step at a time until the
+ * lines fit.
  * FlowLabel keeps the result in flowed_ and rebuilds it whenever the text, obstacles, font or size
  * change. It paints the stored lines in the font that fitted.
  */
@@ -19,6 +21,42 @@
 constexpr int kSmallestType = 8;
 constexpr int kGap = 4; // between a line's end and the obstacle beside it
 
+// The strip of the box that a line with its top at y takes up.
+struct Band {
+    qreal y;
+    qreal width; // up to the leftmost obstacle in the band, less kGap
+    qreal next;  // the first y that is clear of one of those obstacles; y if there are none
+};
+
+Band bandAt(qreal y, qreal lineHeight, QSize box, const std::vector<QRect>& obstacles) {
+    Band band{y, static_cast<qreal>(box.width()), y};
+    for (const QRect& obstacle : obstacles) {
+        if (obstacle.top() >= y + lineHeight || obstacle.bottom() < y) continue;
+        // An obstacle at x = 100 leaves 96.
+        band.width = std::min<qreal>(band.width, obstacle.left() - kGap);
+        // bottom() is the last row the obstacle covers, so the row after it is clear.
+        const qreal below = obstacle.bottom() + 1;
+        band.next = band.next > y ? std::min(band.next, below) : below;
+    }
+    return band;
+}
+
+// Lays the line out in the band and tells whether its text stays within the band's width.
+bool layIn(QTextLine& line, const Band& band) {
+    // Clamped to 1 so that an obstacle at the left edge still gives a valid line; its text then
+    // overflows.
+    line.setLineWidth(std::max<qreal>(band.width, 1));
+    line.setPosition(QPointF(0, band.y));
+    // A word longer than the line runs past it; that does not fit either.
+    return line.naturalTextWidth() <= band.width;
+}
+
+// Three lines of 13.5 pixels without gaps end at 40.5, which rounds up to 41 and needs a box at
+// least 41 high.
+bool withinHeight(qreal bottom, QSize box) {
+    return std::ceil(bottom) <= box.height();
+}
+
 FlowedText flowOnce(const QString& text, const QFont& font, QSize box,
                     const std::vector<QRect>& obstacles) {
     FlowedText flowed{font, {}, false};
@@ -33,26 +71,29 @@
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        // Each obstacle that overlaps this line's band narrows it to that obstacle's left edge
-        // less kGap, so an obstacle at x = 100 leaves 96.
-        qreal width = box.width();
-        for (const QRect& obstacle : obstacles)
-            if (obstacle.top() < y + lineHeight && obstacle.bottom() >= y)
-                width = std::min<qreal>(width, obstacle.left() - kGap);
-        // Clamped to 1 so that an obstacle at the left edge still gives a valid line; its text
-        // then overflows, so the fit fails.
-        line.setLineWidth(std::max<qreal>(width, 1));
-        line.setPosition(QPointF(0, y));
-        // A word longer than the line runs past it; that does not fit either.
-        overflow = overflow || line.naturalTextWidth() > width;
+        // A line whose first word is too wide for its band tries the bands below the obstacles
+        // there, for as long as they lie within the box. If none holds it, the line goes back to
+        // the first band and overflows, so the fit fails.
+        const Band first = bandAt(y, lineHeight, box, obstacles);
+        Band band = first;
+        bool holds = layIn(line, band);
+        while (!holds && band.next > band.y && withinHeight(band.next + lineHeight, box)) {
+            band = bandAt(band.next, lineHeight, box, obstacles);
+            holds = layIn(line, band);
+        }
+        if (!holds) {
+            band = first;
+            layIn(line, band);
+            overflow = true;
+        }
+        y = band.y;
         flowed.lines.push_back({QPointF(0, y), line.naturalTextWidth(),
                                 text.mid(line.textStart(), line.textLength()).trimmed()});
         y += lineHeight;
     }
     layout.endLayout();
-    // y is now the bottom of the last line, so three lines of 13.5 pixels give 40.5, which rounds
-    // up to 41 and needs a box at least 41 high.
-    flowed.fits = !overflow && std::ceil(y) <= box.height();
+    // y is now the bottom of the last line.
+    flowed.fits = !overflow && withinHeight(y, box);
     return flowed;
 }
 
@@ -63,8 +104,9 @@
     // A font set in points has no pixel size, so its line height gives the starting size.
     int size = font.pixelSize() > 0 ? font.pixelSize() : qRound(QFontMetricsF(font).height());
     FlowedText flowed = flowOnce(text, font, box, obstacles);
-    // The loop stops at kSmallestType even when the text still does not fit, and the last,
-    // smallest layout is returned.
+    // flowOnce moves lines below obstacles before it reports a failure, so the type shrinks only
+    // when that does not help. The loop stops at kSmallestType even when the text still does not
+    // fit, and the last, smallest layout is returned.
     while (!flowed.fits && size > kSmallestType) {
         font.setPixelSize(--size);
         flowed = flowOnce(text, font, box, obstacles);
